Denoise does not work reliably on clips that play from a time-stretched copy. The noise profile is re-estimated as more of the source is pushed, but that says nothing about how much of the copy is readable. If the source is complete while the copy is still being produced, the profile is estimated from mostly silent frames and then kept until the clip's state changes. For stretched clips, the profile should come from the readable, audible part of the copy and be refreshed as more becomes readable. Clips without a copy must keep their current results.

The noise profile is guarded by a key made of the state hash and a number of eighths. When denoise is on and the key differs from the stored one, the key is replaced and `estimate_profile` runs. The profile is therefore only as fresh as the eighths are, because they are the only part of the key that moves while a clip keeps its settings.

Today `pushed_eighths` derives that number from `ctx.store.whole_frames()` and the source span in `ctx.map`. That is right for a clip read straight from its store. It is the wrong measure for a clip with a stretched copy, because the reader then takes its sound from the copy, and the copy has its own progress counter in `ctx.stretched->readable`.

The two counters move independently. A source can be complete before the first frame of the copy exists. In that state the eighths are already 8, so the first call stores a final key together with a profile estimated from a copy that has nothing to read. When the copy fills up later, the key stays equal and the estimate never runs again under that hash.

Nothing else rescues the profile. According to the comment on `state_hash`, the hash takes in the stretched length, which is the full size of the copy and not the readable part. The comment above `update_clip_dsp` says that a changed fingerprint clears only the caches. So newly readable frames do cause the voice output to be computed again, but with the old profile or with none.

Take a clip with start 0, audible 0 and end 80000, a fully pushed source and a copy of 80000 frames. With `readable` at 0, the present code gets 8 eighths and analyses 64 frames, which should all be silent, so `noise_profile` probably returns nothing. When `readable` reaches 80000, the eighths are still 8, the key matches, and the clip plays without denoising.

There is a second problem in the same estimate. `estimate_profile` spreads its frames over the whole audible part, however little of the copy is readable. If the first call for the same clip comes with `readable` at 10000, frames start every 1218 samples. The ones at 8526 and 9744 straddle the readable edge, and the later ones lie beyond it. A straddling frame is partly silence, so it looks quieter than the recording is, and the profile is averaged over the quietest frames. Such frames can pull the noise estimate down.

Both problems go away if the key and the estimate work on the same range. I introduce a small `LocalRange` and a `sounding_range` function that returns the audible part in clip-local samples. For a stretched clip, the range is also cut to what the copy covers, so it starts no earlier than 0 and ends no later than the copy's frame count. `held_eighths` measures `readable` against that range, and `estimate_profile` shortens the range to `readable` before placing frames.

With the example clip, `readable` at 0 now gives 0 eighths. The estimate finds a span of -2048, returns without a profile and makes no analysis calls. At 10000 the eighths are 1, the key changes, the span is 7952 and 16 frames are taken. The last one starts at 7455 and ends at 9503, inside the readable part. At 80000 the eighths are 8, and the same 64 positions are used that the present code would pick for a complete copy.

I considered adding `readable` to the state hash, but a changed hash resets the caches and the profile, so every newly produced stretch of the copy would trigger a full estimate of up to 64 frames. Re-estimating whenever the fingerprint changes has the same cost. Eighths already limit the work: the value runs from 0 to 8, so a copy that only grows gives at most 9 estimates per hash. That is the bound the comment already promises, and it still holds.

I also considered combining the store's share with the copy's in the key. For a stretched clip the store's share would only add estimates over frames that have not changed, since the sound comes from the copy. `ProfileKey` has a single field for the eighths as well, and one value that describes the audio actually read is easier to reason about than a mixture of two.

Cutting the range to the copy's length matters for the last step. If the audible part ran past the end of the copy, a share measured against the clip's end would never reach 8, and the final stretch of the copy would not trigger an estimate. The lower limit covers an audible start before the clip's start, which the signed arithmetic in `estimate_profile` allows. With start 48000 and audible 47000 the range would begin at -1000, where the copy has no frames, so it begins at 0 instead. When nothing is left of the range, the eighths are 8, as they already are for an empty source span.

Clips without a copy keep their results. The share calculation moves unchanged into `eighths_below`, which receives the same whole-frame count and the same ordered ends of the source span. In the estimate, `range.first` equals the former `r0`, and the span works out to the same value because neither limit applies. I leave the store case as it is on purpose: finding which clip-local samples a partly filled store can serve means inverting speed ramps and reverse playback, which is a separate problem.

One limitation remains, and I accept it. Between two eighths a stretched clip keeps the profile of the earlier one, so a long copy plays without a profile until its first eighth is readable, if the first call came before a whole frame was available. Store clips already follow the same stepwise rule, and retrying on every block while there is no profile would repeat the analysis for clips that are simply silent.

A test should use a full store and a copy whose `readable` grows in steps, with an analyser that records its `first` arguments. It should see no calls at 0, calls at 10000 whose frames all end by 10000, and none at 15000, which is still one eighth of 80000. A complete copy should then give 64 calls. A second case with no copy should pin the present call positions while the store grows. The mixer calls `update_clip_dsp` with the same arguments as before, so it needs no adjustment.

@@ -45,8 +45,9 @@
 
 }  // namespace
 
-// Covers the clip's settings, fades, store format, output rate and stretched length. The count of
-// pushed samples is left out, so a growing store keeps the same hash.
+// Covers the clip's settings, fades, store format, output rate and stretched length. The counts of
+// pushed samples and of readable stretched frames are left out, so a growing store or stretched
+// copy keeps the same hash.
 std::uint64_t state_hash(const ClipContext& ctx) {
   Bytes b;
   b.text(ctx.clip.serialize());
@@ -62,32 +63,66 @@
 
 namespace {
 
-// Eighths of the clip's source span that the store already holds.
-std::uint32_t pushed_eighths(const ClipContext& ctx) {
-  // The share of the source span below the store's whole frames, in eighths. For a span of 0 to
-  // 1000 with 300 frames held, the share is 0.3, which gives 2. An empty span counts as fully
-  // held.
-  const double lo = std::min(ctx.map.src_start, ctx.map.src_end);
-  const double hi = std::max(ctx.map.src_start, ctx.map.src_end);
+// Clip-local samples from `first` up to, not including, `last`; empty when last <= first.
+struct LocalRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The audible part of the clip in clip-local samples. A stretched copy starts at the clip's start
+// and may be shorter than the clip, so with one the range is cut to the samples the copy covers
+// once it is complete.
+LocalRange sounding_range(const ClipContext& ctx) {
+  const auto s = static_cast<std::int64_t>(ctx.span.start);
+  LocalRange range{static_cast<std::int64_t>(ctx.span.audible) - s,
+                   static_cast<std::int64_t>(ctx.span.end) - s};
+  if (ctx.stretched) {
+    const auto frames = static_cast<std::int64_t>(ctx.stretched->samples.size() / 2);
+    range.first = std::max(range.first, std::int64_t{0});
+    range.last = std::min(range.last, frames);
+  }
+  return range;
+}
+
+// The share of the span lo to hi below `held`, in eighths. For a span of 0 to 1000 with 300 frames
+// held, the share is 0.3, which gives 2. An empty span counts as fully held.
+std::uint32_t eighths_below(double held, double lo, double hi) {
   if (hi <= lo) return 8;
-  const double share =
-      std::clamp((static_cast<double>(ctx.store.whole_frames()) - lo) / (hi - lo), 0.0, 1.0);
+  const double share = std::clamp((held - lo) / (hi - lo), 0.0, 1.0);
   return static_cast<std::uint32_t>(std::floor(8.0 * share));
 }
 
+// Eighths of the clip's sound that can be read already: of the stretched copy's audible part when
+// the clip has a copy, else of the source span in the store. A complete store says nothing about
+// how far the copy has been produced.
+std::uint32_t held_eighths(const ClipContext& ctx) {
+  if (ctx.stretched) {
+    const LocalRange range = sounding_range(ctx);
+    return eighths_below(static_cast<double>(ctx.stretched->readable),
+                         static_cast<double>(range.first), static_cast<double>(range.last));
+  }
+  return eighths_below(static_cast<double>(ctx.store.whole_frames()),
+                       std::min(ctx.map.src_start, ctx.map.src_end),
+                       std::max(ctx.map.src_start, ctx.map.src_end));
+}
+
 // Samples analysis frames evenly across the audible part, counted from the span start, at most 64
-// of them. When the audible part minus one frame length is 10 hops, 11 frames are taken. There is
-// no profile when the audible part is shorter than a frame or the analyser is empty.
+// of them. When the audible part minus one frame length is 10 hops, 11 frames are taken. With a
+// stretched copy only its readable part is sampled: a frame across the readable edge is partly
+// silent and would pass for quiet noise. There is no profile when the sampled part is not longer
+// than a frame or the analyser is empty.
 std::optional<std::vector<float>> estimate_profile(const ClipContext& ctx,
                                                    const NoiseAnalyser& analyse) {
-  const auto s = static_cast<std::int64_t>(ctx.span.start);
-  const std::int64_t r0 = static_cast<std::int64_t>(ctx.span.audible) - s;
-  const std::int64_t span = (static_cast<std::int64_t>(ctx.span.end) - s) - r0 - kFrameLength;
+  LocalRange range = sounding_range(ctx);
+  if (ctx.stretched) {
+    range.last = std::min(range.last, static_cast<std::int64_t>(ctx.stretched->readable));
+  }
+  const std::int64_t span = range.last - range.first - kFrameLength;
   if (span < 1 || !analyse) return std::nullopt;
   const std::int64_t n = std::min(span / kFrameHop, kMaxNoiseFrames - 1) + 1;
   std::vector<Analysis> frames;
   frames.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t j = 0; j < n; ++j) frames.push_back(analyse(r0 + j * span / n));
+  for (std::int64_t j = 0; j < n; ++j) frames.push_back(analyse(range.first + j * span / n));
   return noise_profile(std::move(frames));
 }
 
@@ -95,7 +130,8 @@
 
 // A changed hash resets the caches and the noise profile. A changed fingerprint, after more audio
 // is pushed or becomes readable, clears only the caches. With denoise on, the profile is
-// re-estimated when the hash or the pushed eighths change, so at most 9 times per hash.
+// re-estimated when the hash or the held eighths change. Those follow the stretched copy when the
+// clip has one, else the store. While that audio only grows, this is at most 9 times per hash.
 ClipDsp& update_clip_dsp(std::map<std::string, ClipDsp>& states, const ClipContext& ctx,
                          bool denoise, const NoiseAnalyser& analyse) {
   const std::uint64_t hash = state_hash(ctx);
@@ -117,7 +153,7 @@
     dsp.reverb.clear_caches();
   }
   if (denoise) {
-    const ProfileKey key{.present = true, .state_hash = hash, .eighths = pushed_eighths(ctx)};
+    const ProfileKey key{.present = true, .state_hash = hash, .eighths = held_eighths(ctx)};
     if (dsp.spectral.profile_key != key) {
       dsp.spectral.profile_key = key;
       dsp.spectral.noise_profile = estimate_profile(ctx, analyse);
